`swapnode` keeps a node's metadata but not its param2: with PARAM2 left out, the new node gets 0, so exchanging a turned node for its variant silently turns it back. The same happens when `setnode` replaces a node. Today one has to read the value with `node` and type it in again.

Let both verbs accept the word `keep` in place of the PARAM2 number, meaning the param2 already at the position. Refuse it with a clear error when the old and new node use param2 for different things. Lines without `keep` should work as they do now, and help should mention the word.

`node_arg` builds the node for both `setnode` and `swapnode`. It starts from `Node n{def->name, 0, 0}` and touches `param2` only when a third word is present, in which case that word must be an integer between 0 and 255. An omitted PARAM2 therefore means 0, not "leave it alone". That is surprising for `swapnode` in particular, because its summary promises that metadata is kept and nothing runs, so one easily assumes that the facing survives as well.

Take a node at 10,5,10 that stores a facing in `param2`, with the value 3, and a lit variant called demo:oven_lit that uses `param2` in the same way. Today `swapnode 10,5,10 demo:oven_lit` writes the variant with `param2` 0, so it faces another way. `swapnode 10,5,10 demo:oven_lit keep` fails, because `a.integer` raises a `CommandError` for a word that is not a number. With the new lines the first command still writes 0, and the second one writes 3.

I could make an omitted PARAM2 keep the old value, but that would change what existing command lines produce, and a script that relies on 0 would get different nodes without any warning. A word that is refused today is free to take on a meaning. Since `keep` can never be a valid number, it cannot be confused with any value that a caller passes now.

The awkward part is the order of the steps. `node_arg` runs before `require_loaded`, so that a mistyped name loads nothing, and I want to preserve that. The old `param2`, however, can only be read once the block is in memory, because an unloaded position reads as "ignore". So `node_arg` skips the number parsing for `keep` and leaves `param2` at 0, and a second helper, `keep_param2`, fills it in after `require_loaded` and before the world call. Moving `node_arg` behind the load would be shorter, but then a typo would bring in a block for nothing.

Copying the byte blindly is not good enough. The registry gives each node a `paramtype2`, which says whether `param2` is a facing, a liquid level, a colour and so on. If a flowing liquid with level 5 were replaced by a node that reads `param2` as a facing, the 5 would turn into an arbitrary rotation. `keep_param2` therefore compares the `paramtype2` of the definition at the position with that of the new node, and throws a `CommandError` naming both nodes when they differ. Nothing has been written at that point; the only effect is that the block may now be loaded.

This comparison is strict on purpose. A plain facing and a coloured facing count as different, although part of the byte may mean the same in both. I prefer refusing to inventing conversion rules in a console verb, and the user can still give an explicit number. Air is another case: putting a facing node on a cell of air with `keep` is refused if air declares no use for `param2`, which it probably does not. That seems right to me, since there is no facing to keep.

The new node's definition is looked up again by `n.name` in `keep_param2`. `node_arg` has already replaced an alias with the definition's own name, so this lookup should find the same record. I still treat a null result as a refusal, because `find` returns a pointer and the extra condition costs nothing. The alternative is to have `node_arg` return the definition along with the node, but that would make both handlers carry a value that only the `keep` case needs.

For `setnode` the old value has to be read before `set_node` runs, since afterwards the position holds the new node. Calling the helper directly after `require_loaded` takes care of that. `swapnode` gets the same call in the same position, so its comment that the checks before the world call match those of `setnode` stays true.

Some wording has to follow. The comment in `setnode` says that the name and PARAM2 are checked before the block is loaded, which no longer holds in full for `keep`, so it needs an addition. The description at the top of the file gives the order of the steps and should mention the comparison too. The usage strings and summaries become the help text, so `keep` belongs there for both verbs. Both handlers still answer an empty object; whoever wants to see the resulting value can use `node`.

A test should pin down that `keep` carries a non-zero `param2` through both verbs, for instance 3, and that omitting the word still yields 0. It should also check that a pair of nodes with different `paramtype2` is refused and that the old node is unchanged afterwards. Finally, 255 should still be accepted and 256 refused, and an unknown name followed by `keep` should fail before any block is loaded.

@@ -2,6 +2,9 @@
  * Gives the console reading and writing access to the world's nodes, metadata, timers and light.
  * The writing verbs share one sequence: the position must lie inside the world, the other
  * arguments are checked, require_loaded brings the block in, and only then is the world changed.
+ * When setnode or swapnode is told to keep the param2 of the node it replaces, the two nodes are
+ * compared between the last two steps, because the old one can be read only once its block is in
+ * memory.
  * The plain reads skip the bounds check and report what the world gives for the position, such as
  * "ignore" or null where nothing is loaded. Land that was never generated has to be emerged before
  * it can be written, and both emerge and find cap the size of their box.
@@ -32,7 +35,12 @@
 
 Json pos_json(const Pos& p) { return Json::array({p.x, p.y, p.z}); }
 
-// The node a setnode or swapnode line asks for; unknown names are refused.
+// Whether a setnode or swapnode line has the word "keep" where the PARAM2 number would stand: the
+// new node then takes over the param2 that the position holds already.
+bool keeps_param2(const CommandArgs& a) { return a.has(2) && a.word(2, "PARAM2") == "keep"; }
+
+// The node a setnode or swapnode line asks for; unknown names are refused. For "keep" the param2 is
+// left at 0 here, and keep_param2 fills it in once the block is loaded.
 Node node_arg(Engine& e, const CommandArgs& a) {
   // The node takes the definition's own name, so an alias typed here is resolved before it reaches
   // the map. "ignore" is refused although it may be defined, because it is what reading an
@@ -41,7 +49,7 @@
   const ItemDef* def = e.items.find(name);
   if (!def || !def->is_node() || def->name == "ignore") throw CommandError("unknown node \"" + name + "\"");
   Node n{def->name, 0, 0};
-  if (a.has(2)) {
+  if (a.has(2) && !keeps_param2(a)) {
     int64_t p2 = a.integer(2, "PARAM2");
     // Checked before the cast to eight bits, where 256 would wrap to 0.
     if (p2 < 0 || p2 > 255) throw CommandError("PARAM2 must lie between 0 and 255");
@@ -54,6 +62,19 @@
 // here: a write to a far position should not start the costly work that emerge limits.
 void require_loaded(Engine& e, const Pos& p) {
   if (!e.world.load_block(node_to_block(p))) throw CommandError("the block at " + pos_to_string(p) + " is not generated; emerge it first");
+}
+
+// Gives n the param2 of the node at p, which it is about to replace. Called after require_loaded,
+// since an unloaded position reads as "ignore" and has no param2 to hand on.
+void keep_param2(Engine& e, const Pos& p, Node& n) {
+  // The same number is a facing in one node and a liquid level or a colour in another, so it is
+  // carried over only between nodes that use it alike.
+  const ItemDef& old = e.world.def_at(p);
+  const ItemDef* def = e.items.find(n.name);
+  if (!def || def->paramtype2 != old.paramtype2)
+    throw CommandError("PARAM2 cannot be kept: \"" + old.name + "\" and \"" + n.name +
+                       "\" use it for different things; give a number");
+  n.param2 = e.world.get_node(p).param2;
 }
 
 } // namespace
@@ -78,18 +99,25 @@
     Node n = w.get_node(p);
     return Json{{"name", n.name}, {"param1", n.param1}, {"param2", n.param2}, {"liquid_level", w.liquid_level(p)}};
   });
-  e.console.add("setnode", "X,Y,Z NAME [PARAM2]", "sets the node as the game's set node does (its construct runs)", [&e, &w](const CommandArgs& a) {
+  e.console.add("setnode", "X,Y,Z NAME [PARAM2|keep]",
+                "sets the node as the game's set node does (its construct runs); keep takes over the old node's param2",
+                [&e, &w](const CommandArgs& a) {
     Pos p = world_pos(a, 0, "position");
-    // The name and PARAM2 are checked before the block is loaded, so a typo loads nothing.
+    // The name and a PARAM2 number are checked before the block is loaded, so a typo loads nothing.
+    // "keep" depends on the node in the map and has to wait until the block is there.
     Node n = node_arg(e, a);
     require_loaded(e, p);
+    if (keeps_param2(a)) keep_param2(e, p, n);
     if (!w.set_node(p, n)) throw CommandError("the node could not be set");
     return Json::object();
   });
-  e.console.add("swapnode", "X,Y,Z NAME [PARAM2]", "swaps the node (metadata kept, nothing runs)", [&e, &w](const CommandArgs& a) {
+  e.console.add("swapnode", "X,Y,Z NAME [PARAM2|keep]",
+                "swaps the node (metadata kept, nothing runs); keep takes over the old node's param2",
+                [&e, &w](const CommandArgs& a) {
     Pos p = world_pos(a, 0, "position");
     Node n = node_arg(e, a);
     require_loaded(e, p);
+    if (keeps_param2(a)) keep_param2(e, p, n);
     // Differs from setnode in the world call alone; the checks before it are the same and in the
     // same order.
     if (!w.swap_node(p, n)) throw CommandError("the node could not be swapped");
